InjectedFailuresLastForTheirCount covers texture creation but no other texture operation, so an injected error that wrapping memory, loading, fetching a handle or locking ignores or keeps too long goes unnoticed by this test. Have it show that these four operations also fail exactly as often as asked and then do their real work, since tests of texture error handling rely on that.

The table in InjectedFailuresLastForTheirCount pairs an operation and an error with a call, and the loop injects that error with a count of 2. The only texture operation in the table is HOST3D_OP_TEXTURE_CREATE. The header also declares injection points for host3d_texture_set_memory, host3d_texture_load, host3d_texture_handle and host3d_texture_lock, and this table exercises none of them. If host3d_texture_load ignored its injection, for example, the present test would still pass.

The table is the right place for these operations, because the loop already makes the check I want: two calls with the injected error, then one with HOST_OK. A separate test would only repeat that loop. I could reuse tex, but it stays null until the creation case reaches its third call, and a load needs a second texture anyway. I therefore create sys and vid up front, before anything is injected into texture creation. Both are 8 by 8, so that the load has matching sizes, and vid is in video memory because the hardware device only gives handles for such textures.

Returning HOST_OK is a weak sign of success on its own, so the new cases also look at results. The image is filled with rgb5(7, 8, 9), which is 7433. Wrapping it in sys fails twice with HOST_ERR_OUT_OF_MEMORY and then succeeds, and the load into vid fails twice with HOST_ERR_GENERIC and then copies. When the lock case finally succeeds after two HOST_ERR_WAS_STILL_DRAWING results, the first texel it reads must be 7433. This ties the three cases together: a third load that claimed success without copying would be caught there. For the handle I check that the successful call gives a nonzero value, because the header promises that a handle is never 0.

The order of the cases now matters, since the lock case reads what the wrap and the load have put in place. I state this in a comment beside them. The lock case also unlocks vid after a success, in the same spirit as a case that cleans up after itself, so the texture is not left locked. The image vector has to outlive the calls because sys uses its memory directly, and declaring it in the test body takes care of that. I avoid HOST_ERR_SURFACE_LOST for the texture cases: on display surfaces an injected loss marks the surface lost until it is restored, and I do not want the third call to depend on whether textures behave alike.

With the present lines, a load that returned HOST_OK on its first call despite an injected HOST_ERR_GENERIC would go unseen by this test. With the new lines, the first expectation in the loop compares HOST_OK with HOST_ERR_GENERIC and fails, printing the operation number. An injection that lasted for three calls instead of two would fail the third expectation in the same way. The loop itself needs no change, and the existing creation case keeps its error and its call.

@@ -180,6 +180,12 @@
   Host3DLight *light = nullptr;
   Host3DTexture *tex = nullptr;
   Host3DDevice *other = nullptr;
+  // The texture cases wrap image in sys, load sys into vid and read vid back, so image must
+  // outlive the calls and the two textures must have the same size.
+  std::vector<uint16_t> image(8 * 8, rgb5(7, 8, 9));
+  Host3DTexture *sys = nullptr, *vid = nullptr;
+  ASSERT_EQ(host3d_texture_create(8, 8, HOST_SURF_SYSTEMMEMORY, nullptr, &sys), HOST_OK);
+  ASSERT_EQ(host3d_texture_create(8, 8, HOST_SURF_VIDEOMEMORY, nullptr, &vid), HOST_OK);
   std::vector<Host3DVertex> tri = {vtx(0, 0, 0), vtx(9, 0, 0), vtx(0, 9, 0)};
   // Pairs an operation and the error to inject with a call that would succeed without the
   // injection.
@@ -202,6 +208,27 @@
        }},
       {HOST3D_OP_TEXTURE_CREATE, HOST_ERR_OUT_OF_VIDEO_MEMORY,
        [&] { return host3d_texture_create(8, 8, HOST_SURF_VIDEOMEMORY, nullptr, &tex); }},
+      // The order of the next cases matters: the lock reads the pixels that the wrap and the load
+      // before it have put into vid.
+      {HOST3D_OP_TEXTURE_SET_MEMORY, HOST_ERR_OUT_OF_MEMORY,
+       [&] { return host3d_texture_set_memory(sys, image.data(), 8, 8, 16, nullptr); }},
+      {HOST3D_OP_TEXTURE_LOAD, HOST_ERR_GENERIC, [&] { return host3d_texture_load(vid, sys); }},
+      {HOST3D_OP_TEXTURE_HANDLE, HOST_ERR_GENERIC, [&] {
+         uint32_t handle = 0;
+         int32_t r = host3d_texture_handle(vid, dev, &handle);
+         if (r == HOST_OK) EXPECT_NE(handle, 0u);
+         return r;
+       }},
+      {HOST3D_OP_TEXTURE_LOCK, HOST_ERR_WAS_STILL_DRAWING, [&] {
+         HostSurfaceDesc d;
+         int32_t r = host3d_texture_lock(vid, &d);
+         // Only a successful lock gives memory to read and has to be undone.
+         if (r == HOST_OK) {
+           EXPECT_EQ(((uint16_t *)d.memory)[0], rgb5(7, 8, 9));
+           EXPECT_EQ(host3d_texture_unlock(vid), HOST_OK);
+         }
+         return r;
+       }},
   };
   for (const Case &c : cases) {
     // With a count of 2 the first two calls return the injected error and the third works, which
